PinScreen decides separately, in its constructor and in submit(), whether a login has a password or a PIN, and submit() chooses between the two words twice for one wrong attempt. submit() also clears the entry in two branches and puts the successful sign-in between the refusals, so the flow is hard to follow. Make the password/PIN wording come from a single place, and let submit() deal with its refusals first and end with the sign-in. Screen texts, log lines, and the order of register look-ups and navigation must stay exactly as they are, because operators and the log depend on them.

PinScreen serves two kinds of login. The admin types a password and everyone else types a PIN, and the screen has to use the right word each time. The constructor asks is_admin and picks between "Admin password" and "Enter your PIN" with a conditional expression. At the end of submit(), after a wrong attempt, is_admin is asked again. Its answer feeds two more conditionals, one choosing "password" or "PIN" for the log and one choosing "Wrong password" or "Wrong PIN" for the message line. That makes three separate spellings of one distinction, and a change of wording has to find all of them.

The second awkward point is the shape of submit(). The login without access is refused early and returns. After the attempt, however, the Right outcome is handled in the middle, with its own nested choice between the new-password screen and the ordinary sign-in, and the wrong attempt trails after it. Both of these branches begin with pin_->clear(). The code therefore states twice that the entry is emptied, and a reader has to compare the branches to see that this holds for right and wrong alike.

For the wording I want a small file-local struct, SecretWords, holding the prompt and the kind of secret, and a function secret_words that fills it from the is_admin answer. Two fields are enough. The log already needs the bare word, and the two screen messages differ only in that word, so the message can be built from "Wrong %1  (Caps Lock on?)" and the kind. A third field for the wrong-attempt text would only repeat the word inside the same table.

I pass a bool to secret_words rather than the register and a name. That keeps the look-up where it happens now. The constructor still asks is_admin as its first statement, before any layout is made, and submit() still asks it for the wording only once an attempt has turned out wrong. Asking once at the top of submit() and reusing the answer looks tempting, but it adds a look-up to presses that need no wording, and it moves a possible register error to before the PIN check. Neither belongs in a refactor. Keeping the words in a PinScreen member is no better, since it needs a change to the class declaration for something that only this source file uses.

In submit() the two refusals that say something new both assign said_ and then call show_wait(). I fold that pair into a local lambda, say, defined next to db. A lambda is enough because both uses are inside submit(), and it can reach the private members without a new declaration in the class. The call to show_wait() that stands directly before the outcome handling stays a plain call, because nothing there assigns said_, and the earlier message should probably remain on screen at that point.

For the tail, pin_->clear() moves in front of the branch and is written once. The refusal then comes first and returns, and the choice between show_new_password and sign_in ends the function at the outer level. The entry is still emptied before navigation on success, and before the log record and the message on a wrong attempt, so the order of effects is the same on both paths.

The condition on the refusal deserves care. PinThrottle::Outcome has three values, Right, Wrong and TooSoon, and the preceding branch has already returned, probably for TooSoon. Testing for Wrong would therefore give the same result today. I test for anything other than Right instead, because the present code signs in only on an explicit Right and treats whatever remains as a wrong attempt. With the sign-in now at the end of the function, a test for Wrong lets any outcome added later fall through to a sign-in, and the inverted test keeps the present rule.

Take the login "admin" with five wrong characters. Under the present lines the log message is "Sign-in refused for admin: wrong password (5 characters typed)" and the message line reads "Wrong password  (Caps Lock on?)", with two blanks before the bracket. Under the new lines secret_words(true) gives the kind "password", the same format string produces the same record, and the %1 text expands to the same message, both blanks included. For an ordinary login "op1" with four wrong characters, both versions log "wrong PIN (4 characters typed)" and show "Wrong PIN  (Caps Lock on?)".

The kind is a QString, and it reaches the log through the same %s placeholder that takes a const char* today. The logger's Arg accepts both types and prints the plain value for %s, so the record is the same. The login name is not part of the text given to arg(), so a name containing a percent sign can't disturb the message.

Nothing outside this source file has to change, since the constructor's signature and the class members are as before. A test should pin the two prompts, the two wrong-attempt messages character for character, and the empty entry after a checked attempt. It should also pin that a right ordinary PIN leads to sign_in, while the delivered admin password leads to show_new_password and not to sign_in. The refusal for a login without access should still show its own message and leave what was typed in the entry.

@@ -8,15 +8,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the station calls the secret of a login: the admin's is a password,
+// everyone else's a PIN.
+struct SecretWords {
+    QString prompt; // over the entry
+    QString kind;   // in the log and in the message after a wrong one
+};
+
+SecretWords secret_words(bool admin)
+{
+    if (admin) return {QStringLiteral("Admin password"), QStringLiteral("password")};
+    return {QStringLiteral("Enter your PIN"), QStringLiteral("PIN")};
+}
+
+} // namespace
+
 PinScreen::PinScreen(const ScreenEnv& env, const QString& name) : Screen(env), name_(name)
 {
-    const bool admin = ctx().db().is_admin(name);
+    const QString prompt = secret_words(ctx().db().is_admin(name)).prompt;
     QVBoxLayout* col = centred_column();
     QWidget* box = col->parentWidget();
     auto centre = [col](QWidget* w) { col->addWidget(w, 0, Qt::AlignHCenter); };
 
     centre(kit().label(box, name, 40, Weight::Bold));
-    const QString prompt = admin ? QStringLiteral("Admin password") : QStringLiteral("Enter your PIN");
     centre(kit().label(box, prompt, 18, Weight::Normal, pal::MUTED));
     col->addSpacing(px(16));
     pin_ = kit().entry(box, 260, 56, 26, true, {}, true);
@@ -53,12 +69,16 @@
 void PinScreen::submit()
 {
     SerialDB& db = ctx().db();
+    // Why this try was refused, on the message line over the wait left.
+    auto say = [this](const QString& text) {
+        said_ = text;
+        show_wait();
+    };
     if (!db.is_active(name_)) {
         // Not checked, so never counted as wrong: the PIN stays for another
         // try once the admin has given access.
         slog::warning("Sign-in refused for %s: no access", name_);
-        said_ = QStringLiteral("No access — ask the admin");
-        show_wait();
+        say(QStringLiteral("No access — ask the admin"));
         return;
     }
     QString typed = pin_->text().trimmed();
@@ -78,19 +98,19 @@
         show_wait();
         return;
     }
-    if (tried.outcome == PinThrottle::Outcome::Right) {
-        pin_->clear();
-        if (delivered) {
-            slog::warning("Admin signed in with the delivered password: a new one is asked for first");
-            nav().show_new_password(name_);
-        } else {
-            nav().sign_in(name_);
-        }
+    // Checked, right or wrong: the entry is emptied.
+    pin_->clear();
+    // Anything but a clear Right is refused.
+    if (tried.outcome != PinThrottle::Outcome::Right) {
+        const SecretWords words = secret_words(db.is_admin(name_));
+        slog::warning("Sign-in refused for %s: wrong %s (%d characters typed)", name_, words.kind, length);
+        say(QStringLiteral("Wrong %1  (Caps Lock on?)").arg(words.kind));
         return;
     }
-    pin_->clear();
-    const bool admin = db.is_admin(name_);
-    slog::warning("Sign-in refused for %s: wrong %s (%d characters typed)", name_, admin ? "password" : "PIN", length);
-    said_ = (admin ? QStringLiteral("Wrong password") : QStringLiteral("Wrong PIN")) + QStringLiteral("  (Caps Lock on?)");
-    show_wait();
+    if (delivered) {
+        slog::warning("Admin signed in with the delivered password: a new one is asked for first");
+        nav().show_new_password(name_);
+    } else {
+        nav().sign_in(name_);
+    }
 }
